The text tests never exercise is_combining_mark, and they do not pin that a visible combining mark with no base letter still counts as drawn. Cover the three mark categories, joining Hangul jamo and close non-marks, so that a classification slip shows up.

The header promises that is_combining_mark is true for the general categories Mn, Mc and Me, and for the vowel and final jamo that join a Hangul syllable. The property tests around the is_lowercase checks do not call this function, so a mistake in one category or in the jamo rule goes unnoticed here. The draws_nothing table has a related gap. Its false rows near the end cover a full stop, an accented letter after a space, a malformed byte and U+FFFD, but not a combining mark without a base letter.

I give the predicate its own test, because its contract joins two separate rules and the name of a failing test should point at them. One example per category is enough: U+0301 for Mn, U+0903 for Mc and U+20DD for Me. U+1161 and U+11A8 stand for the vowel and final jamo. The negative cases matter as much: the leading jamo U+1100, the whole syllable U+AC00, the spacing accent U+00B4, the precomposed U+00E9 and the zero-width joiner U+200D are all easy to confuse with marks.

The variation selector U+FE0F is the interesting overlap. It is in category Mn, so is_combining_mark must be true, yet it is default-ignorable, so it leaves no mark by itself. An implementation of draws_nothing that treated every Mn character as invisible would be wrong for U+0301. The table therefore gets U+0301 alone, after a no-break space, and before U+FE0F, plus a lone vowel jamo. I avoid U+1160 because that filler is itself default-ignorable and would blur the point.

For example, the string "\u0301" has no row today, so a wrong true from draws_nothing would pass; with the new row the loop expects false. Likewise, is_combining_mark(U'\u1100') is unchecked now and is expected to be false afterwards, while U'\u1161' is expected to be true. These expectations follow from the documented contract and the Unicode properties, so the library itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_FALSE(is_lowercase(U'A'));
 }
 
+TEST(Text, CombiningMarksAndJoiningJamo) {
+  EXPECT_TRUE(is_combining_mark(U'\u0301'));   // Mn, the combining acute accent
+  EXPECT_TRUE(is_combining_mark(U'\uFE0F'));   // Mn too, though a variation selector draws nothing
+  EXPECT_TRUE(is_combining_mark(U'\u0903'));   // Mc, the Devanagari visarga
+  EXPECT_TRUE(is_combining_mark(U'\u20DD'));   // Me, the enclosing circle
+  EXPECT_TRUE(is_combining_mark(U'\u1161'));   // a vowel jamo
+  EXPECT_TRUE(is_combining_mark(U'\u11A8'));   // a final jamo
+  EXPECT_FALSE(is_combining_mark(U'\u1100'));  // a leading jamo begins the syllable
+  EXPECT_FALSE(is_combining_mark(U'\uAC00'));  // a whole Hangul syllable
+  EXPECT_FALSE(is_combining_mark(U'\u00B4'));  // the acute accent that takes its own space
+  EXPECT_FALSE(is_combining_mark(U'\u00E9'));
+  EXPECT_FALSE(is_combining_mark(U'\u200D'));  // the zero-width joiner, a format character
+}
+
 TEST(Text, TrimKeepsInnerSpaceAndInvalidBytes) {
   EXPECT_EQ(trim_white_space("  a b \n"), "a b");
   EXPECT_EQ(trim_white_space("\u3000x\u00A0"), "x");
@@ -59,6 +73,10 @@
       {"\u2003\u00E9", false},
       {"\xFF", false},  // malformed bytes show as a replacement character
       {"\uFFFD", false},
+      {"\u0301", false},        // a combining mark shows without a base letter
+      {"\u00A0\u0301", false},  // and on a space
+      {"\u0301\uFE0F", false},  // and before a variation selector
+      {"\u1161", false},        // a vowel jamo alone
   };
   for (const Case& c : cases) EXPECT_EQ(draws_nothing(c.text), c.nothing) << c.text;
 }
